The corner arithmetic for page outlines is repeated across the geometry helpers. alignedTo and cornerDistance each spell out the same largest-corner-distance loop, several functions do their own modulo-four indexing, and visibleArea and reachBeyond convert a quad to a point vector in the same way. isConvex and ordered also track state by hand that could be simpler. A fix to one copy can easily miss the other, and the wrap-around hides what each function computes. Please have this shared arithmetic stated once and simplify those functions. The public functions and their results must stay exactly as they are.

The clearest duplication is between alignedTo and cornerDistance. Both start a double at 0, walk the four corners, subtract a.p[i] from c.p[i], and keep the maximum of a std::hypot over the two components cast to double. In alignedTo the loop also fills the shifted quad c, which hides that the measuring part is the same as in cornerDistance.

These two copies must agree. alignedTo picks the shift with the smallest worst-corner distance, and cornerDistance then measures the worst corner of that choice. If someone changes the metric in one place and not in the other, cornerDistance reports a value that is no longer the minimum over the shifts, and nothing in the code would reveal it.

The second repetition is cyclic indexing. signedArea, isConvex, cornerAngle and alignedTo all write some form of (i + k) % 4 inside q.p[...]. In isConvex the expressions (i + 1) % 4 and (i + 2) % 4 only exist to build two neighbouring side vectors, but the reader has to work that out from the indices. The third repetition is the conversion of q.p into a std::vector of cv::Point2f, which visibleArea and reachBeyond both do before they call OpenCV.

I put five small functions into the anonymous namespace. corner wraps the index, side gives the vector from one corner to the next, shifted renumbers a quad cyclically, worstCornerDistance holds the metric, and polygon does the vector conversion. Internal linkage is right for them, because no caller needs them and the header should not grow. Since polygon returns a std::vector, I also include the vector header directly instead of relying on OpenCV to bring it in.

With these, alignedTo becomes a loop that builds shifted(b, s), measures it and compares. cornerDistance becomes worstCornerDistance applied to a and alignedTo(a, b). I considered having one function return both the best quad and its distance, so that cornerDistance would not measure the winner a second time. That needs a pair or an output parameter for a saving of four hypot calls, so I prefer the plain version.

An example checks the alignment. Let a be (0,0), (100,0), (100,50), (0,50) and b be (100,0), (100,50), (0,50), (0,3). Shift 0 has a worst distance of 100, shift 1 about 111.8, shift 2 about 100.04, and shift 3 pairs (0,3) with (0,0) and matches the other corners exactly, which gives 3. The present loops choose shift 3 and cornerDistance returns 3. The new lines compute the same four numbers from the same subtractions, so they choose the same shift and return 3 as well.

Ties must also behave as before. The comparison d < bestD stays strict and the shifts are still visited from 0 upwards, so an equal distance at a later shift does not replace an earlier one. preview_tracker draws on alignedTo and then passes the aligned quad to cornerDistance, so a changed tie rule could alter which corner numbering it carries on with.

In isConvex the present code keeps a sign variable where 0 means that no turn has been seen yet, and it compares each new sign with the previous one. Adding up +1 or -1 per turn says the same with less state: four turns the same way give 4 or -4, and any mixture gives a smaller magnitude. The near-zero check stays ahead of the sum and still returns false at once, so collinear or coinciding corners are rejected exactly as now.

Two inputs show this. The square (0,0), (10,0), (10,10), (0,10) has four cross products of 100. Today the sign stays 1 and the result is true; with the sum it is 4 and the result is true. The crossed outline (0,0), (10,0), (0,10), (10,10) has cross products 100, -100, -100 and 100. Today the function returns false at the second turn, while the sum runs to 0 and also gives false. A quad with one dent has three turns one way and one the other, so its sum is 2 or -2 and it is rejected too.

ordered contains a hand-written search for the smallest x + y, followed by a std::rotate. std::min_element with a comparison on x + y is the same search, and it returns the first of several equal minima, which is exactly the tie rule that the existing comment describes. The diamond (50,0), (100,50), (50,100), (0,50) shows the tie: after the angle sort its sums are 50, 150, 150 and 50, and both versions keep (50,0) in front. The rotation itself is the same cyclic renumbering that alignedTo needs, so it goes through shifted.

cornerAngle needs more care. It calls std::hypot on float components, which selects the float overload, whereas the corner distance casts to double first. It is tempting to introduce one length function for both, but that would change the last digits of either the angles or the distances. candidate_scorer uses cornerAngle, so I only replace the indexing there and leave the lengths, the zero-length guard and the clamp alone. The vector to the previous corner stays a subtraction of two corners, because side points the other way round.

corner uses the plain % operator, so it is only valid for non-negative indices, and its comment says so. Every use meets that: the loops run from 0 to 3 and add at most 3, and cornerAngle already indexes q.p[i] directly, so a negative i is not valid there today either.

In visibleArea, I name the frame's width and height once as floats. The frame then fits on one line and reads as the four corners of a rectangle, with the same values in the same order. The frame still goes to the full width and height, and handleNested is still passed as true. In reachBeyond, just the construction of poly changes, and the loop that takes the maximum is untouched.

Tests should pin the behaviour that the new structure could disturb. For isConvex that means a square in both directions, a crossed outline, a dented one and one with three collinear corners. For alignedTo and cornerDistance I would use the shifted example above, plus a case where two shifts tie. For ordered, the diamond fixes the tie rule. These expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -12,10 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quad_geometry {
 
 namespace {
+
+// Corner i of q, counted cyclically, so that 4 is corner 0 again; i must not be negative.
+cv::Point2f corner(const Quad& q, int i)
+{
+    return q.p[i % 4];
+}
+
+// The vector from corner i of q to the corner after it.
+cv::Point2f side(const Quad& q, int i)
+{
+    return corner(q, i + 1) - corner(q, i);
+}
+
+// q with its corners renumbered cyclically, so that corner `by` comes first.
+Quad shifted(const Quad& q, int by)
+{
+    Quad r;
+    for (int i = 0; i < 4; ++i)
+        r.p[i] = corner(q, i + by);
+    return r;
+}
+
+// The largest distance between corners of a and b with the same index; no shift is tried.
+double worstCornerDistance(const Quad& a, const Quad& b)
+{
+    double d = 0;
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2f e = b.p[i] - a.p[i];
+        d = std::max(d, std::hypot(static_cast<double>(e.x), static_cast<double>(e.y)));
+    }
+    return d;
+}
+
+// The corners of q in the form that OpenCV's polygon functions take.
+std::vector<cv::Point2f> polygon(const Quad& q)
+{
+    return std::vector<cv::Point2f>(q.p.begin(), q.p.end());
+}
 
 double cross(cv::Point2f a, cv::Point2f b)
 {
@@ -31,7 +70,7 @@
     // Shoelace sum. For example, (0,0),(1,0),(1,1),(0,1) gives terms 0, 1, 1, 0, so the area is +1
     // in this clockwise-on-screen order.
     for (int i = 0; i < 4; ++i)
-        s += cross(q.p[i], q.p[(i + 1) % 4]);
+        s += cross(corner(q, i), corner(q, i + 1));
     return s / 2;
 }
 
@@ -61,40 +100,33 @@
     std::sort(r.p.begin(), r.p.end(), [c](cv::Point2f a, cv::Point2f b) {
         return std::atan2(a.y - c.y, a.x - c.x) < std::atan2(b.y - c.y, b.x - c.x);
     });
-    // After the angle sort, the corner with the smallest x + y is rotated to the front; on a tie
-    // the one earlier in angle order wins.
-    int first = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (r.p[i].x + r.p[i].y < r.p[first].x + r.p[first].y)
-            first = i;
-    }
-    std::rotate(r.p.begin(), r.p.begin() + first, r.p.end());
-    return r;
+    // After the angle sort, the corner with the smallest x + y is shifted to the front; on a tie
+    // min_element returns the one earlier in angle order.
+    const auto first = std::min_element(r.p.begin(), r.p.end(), [](cv::Point2f a, cv::Point2f b) {
+        return a.x + a.y < b.x + b.y;
+    });
+    return shifted(r, static_cast<int>(first - r.p.begin()));
 }
 
 bool isConvex(const Quad& q)
 {
-    int sign = 0;
+    int turns = 0;
     for (int i = 0; i < 4; ++i) {
-        const cv::Point2f a = q.p[(i + 1) % 4] - q.p[i];
-        const cv::Point2f b = q.p[(i + 2) % 4] - q.p[(i + 1) % 4];
-        const double c = cross(a, b);
+        const double c = cross(side(q, i), side(q, i + 1));
         // A near-zero turn means three corners are in line or coincide, which counts as not
         // convex.
         if (std::abs(c) < 1e-9)
             return false;
-        const int s = c > 0 ? 1 : -1;
-        if (sign != 0 && s != sign)
-            return false;
-        sign = s;
-    }
-    return true;
+        turns += c > 0 ? 1 : -1;
+    }
+    // Only four turns in the same direction add up to 4 or -4.
+    return turns == 4 || turns == -4;
 }
 
 double cornerAngle(const Quad& q, int i)
 {
-    const cv::Point2f a = q.p[(i + 3) % 4] - q.p[i];
-    const cv::Point2f b = q.p[(i + 1) % 4] - q.p[i];
+    const cv::Point2f a = corner(q, i + 3) - corner(q, i);
+    const cv::Point2f b = side(q, i);
     const double na = std::hypot(a.x, a.y), nb = std::hypot(b.x, b.y);
     // A zero-length neighbouring side gives an angle of 0 rather than a division by zero.
     if (na < 1e-9 || nb < 1e-9)
@@ -145,13 +177,8 @@
     // All four cyclic shifts are tried, keeping the one with the smallest worst-corner distance.
     // Strict < means a tie keeps the smaller shift.
     for (int s = 0; s < 4; ++s) {
-        Quad c;
-        double d = 0;
-        for (int i = 0; i < 4; ++i) {
-            c.p[i] = b.p[(i + s) % 4];
-            const cv::Point2f e = c.p[i] - a.p[i];
-            d = std::max(d, std::hypot(static_cast<double>(e.x), static_cast<double>(e.y)));
-        }
+        const Quad c = shifted(b, s);
+        const double d = worstCornerDistance(a, c);
         if (d < bestD) {
             bestD = d;
             best = c;
@@ -162,13 +189,7 @@
 
 double cornerDistance(const Quad& a, const Quad& b)
 {
-    const Quad c = alignedTo(a, b);
-    double d = 0;
-    for (int i = 0; i < 4; ++i) {
-        const cv::Point2f e = c.p[i] - a.p[i];
-        d = std::max(d, std::hypot(static_cast<double>(e.x), static_cast<double>(e.y)));
-    }
-    return d;
+    return worstCornerDistance(a, alignedTo(a, b));
 }
 
 bool insideFrame(const Quad& q, cv::Size size)
@@ -184,11 +205,9 @@
 
 double visibleArea(const Quad& q, cv::Size size)
 {
-    const std::vector<cv::Point2f> a(q.p.begin(), q.p.end());
-    const std::vector<cv::Point2f> frame = {{0, 0},
-                                            {static_cast<float>(size.width), 0},
-                                            {static_cast<float>(size.width), static_cast<float>(size.height)},
-                                            {0, static_cast<float>(size.height)}};
+    const std::vector<cv::Point2f> a = polygon(q);
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    const std::vector<cv::Point2f> frame = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     std::vector<cv::Point2f> inter;
     // With handleNested true, a quad lying wholly inside the frame (or around it) still yields its
     // overlap area.
@@ -197,7 +216,7 @@
 
 float reachBeyond(const Quad& outer, const Quad& inner)
 {
-    const std::vector<cv::Point2f> poly(outer.p.begin(), outer.p.end());
+    const std::vector<cv::Point2f> poly = polygon(outer);
     float beyond = 0;
     for (const cv::Point2f& p : inner.p)
         beyond = std::max(beyond, static_cast<float>(-cv::pointPolygonTest(poly, p, true)));
